When TutorialManager is disabled in the middle of a later lesson, the lesson stops at its wait and does not put the screen back. Enabling the manager again clears the tutorial text and the click lock, but buttons the lesson had switched off stay dead and controls it had hidden stay hidden, so the player can be stuck. After such an interruption, enabling the manager should make those buttons react again and show what the lesson had hidden. A button the lesson revealed should stay visible, and a lesson that runs to its end should leave the same screen as today.

A lesson changes the screen through SetShown and SetUsable, and both of them write the new value and forget the old one. SetShown finds the object and calls SetActive, while SetUsable finds the button and assigns Interactable. Neither leaves any trace that a control has been taken from the player. The thing meant to undo such a change is therefore a later call made by the lesson itself.

That later call is not guaranteed. A component's coroutine stops when the component is disabled, so a lesson suspended in a wait never reaches the lines after it. When the manager is enabled again, OnEnable calls HideTutorialText and Unlock, which remove the text and the click lock. Nothing there touches the buttons, so the screen looks free while parts of it no longer respond.

Suppose a lesson has called SetShown("PanelUpgrades/ButtonClose", false) and SetUsable("Apgreid_1/ButtonUpgrade", false), and the manager is disabled during the wait that follows. Under the present lines, after the manager is enabled again, the close button is still inactive and Interactable on the upgrade button is still false. Most lessons mark themselves done when they start, so probably no second run comes along to repair this.

I want a record of what a lesson has taken and not yet given back. The natural home would be a member of TutorialManager, but that means changing the class declaration for a detail that only this file needs. The World already offers State<T>, and FinishedLessons uses it for a similar run-time fact. A small struct in the unnamed namespace, TakenControls, can live there, outlast the coroutine and stay out of the stored progress.

The record holds two sets of paths, Hidden and SwitchedOff. I keep paths and not SceneObject pointers because the helpers already look everything up by path, and because a pointer could outlive its object if the scene is replaced between the interruption and the next OnEnable. A path that no longer resolves is simply skipped by Find, as it is today.

SetShown adds a path to Hidden only if the object has ActiveSelf set at the moment it is hidden, and erases the path when the object is shown again. The ActiveSelf test matters: a button that was never unlocked must not appear just because a lesson hid it once more. I use ActiveSelf and not ActiveInHierarchy, since a control inside a closed panel still has its own flag, and that flag is what SetActive changes.

SetUsable records every button it switches off, without asking whether it was usable before. As far as I can tell, a lesson that completes switches its buttons back on without such a question, so an interrupted lesson should end in the same state. That assumption has to be checked against the individual lessons, but it keeps the two outcomes consistent.

The introduction uses the same helpers, yet it must not fill the record. OnEnable resumes it from the stored step, and it arranges the screen for itself. If its changes were recorded, a later scene load could show buttons on the strength of a screen that no longer exists. So the struct has a Recording flag, which is false by default and is set by Begin. StartLesson calls Begin just before StartCoroutine, which is the right moment because a coroutine body runs at once up to its first wait.

Finish resets the record. By then the lesson has probably restored what it means to restore, and anything it leaves hidden is left so on purpose. Without the reset, such a control would come back at some later OnEnable that has nothing to do with that lesson. The reset also turns Recording off, so a lesson started directly after Finish begins with an empty record.

GiveBackControls does the recovery. It first moves the record out with std::exchange, leaving an empty one with Recording off, and then calls SetShown and SetUsable with true for the saved paths. Moving it out first is necessary because both helpers modify the live sets and activating an object can run other code. Iterating over a set while it changes would be an error.

I considered doing this in OnDisable, which would leave no gap between the interruption and the repair. However, OnDisable also runs when the component is being destroyed, when searching the scene and activating objects is unsafe. OnEnable is a calmer place, and it already clears leftovers of the previous run, so the call goes right before that clearing. On a first start the record is empty and the call does nothing.

One present call does not fit the new meaning of SetShown. After the purchase, the miner lesson closes Canvas/PanelUpgrades with SetShown and then shows text 6. If that call were recorded, an interruption during text 6 would make the next OnEnable reopen the panel over the game. I give this line a ClosePanel helper, which only deactivates the object. In the opposite case, a panel that a lesson has opened stays open, because the record covers only what was taken away.

With the new lines, the earlier example puts "PanelUpgrades/ButtonClose" in Hidden, provided it was active, and "Apgreid_1/ButtonUpgrade" in SwitchedOff. The next OnEnable sets the first active and the second interactable, and both sets are empty afterwards. If the lesson instead calls SetShown("BottomBar/ButtonMercenaries", true) before it is interrupted, nothing is recorded, and the revealed button remains visible.

A test should start a lesson, disable the manager during its wait, enable it again, and check that the switched-off buttons are interactable and the hidden close button is active. A second one should interrupt the miner lesson during text 6 and expect the upgrades panel to stay closed. A third should run a lesson to its end, then disable and enable the manager, and confirm that nothing on the screen changes. An object that was already inactive before a lesson hid it should also still be inactive after an interruption.

@@ -5,11 +5,17 @@
  * gate. StartLesson picks a coroutine by name and refuses while running is nonzero. A lesson that
  * pauses the gate must clear running before it wakes the gate again, or the next request would be
  * turned down.
+ *
+ * Disabling the manager stops a lesson at its wait, before it can put the screen back. What the
+ * lesson has taken from the player until then is kept in TakenControls, and the next OnEnable gives
+ * it back. The introduction is not recorded, because it resumes and arranges the screen itself.
  */
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/FinishedLessons.h"
 #include "engine/core/SceneManager.h"
@@ -43,19 +49,75 @@
     return o && o->ActiveInHierarchy();
 }
 
+// The controls that the running lesson has taken from the player and not yet given back, by path.
+// World-wide, since it has to outlive the coroutine of a lesson that is cut short; not stored.
+struct TakenControls {
+    // Set while a lesson runs; the introduction leaves it off.
+    bool Recording = false;
+    std::set<std::string> Hidden;
+    std::set<std::string> SwitchedOff;
+
+    // Starts an empty record for a new lesson.
+    void Begin() {
+        *this = TakenControls{};
+        Recording = true;
+    }
+
+    static TakenControls& Get() { return engine::World::Current().State<TakenControls>(); }
+};
+
+// Hiding an object that was shown is recorded during a lesson. One that was hidden already is not,
+// so a button that is still locked does not appear when the controls are given back.
 void SetShown(const std::string& path, bool shown) {
+    engine::SceneObject* o = Find(path);
+    if (!o) {
+        return;
+    }
+    TakenControls& taken = TakenControls::Get();
+    if (shown) {
+        taken.Hidden.erase(path);
+    } else if (taken.Recording && o->ActiveSelf()) {
+        taken.Hidden.insert(path);
+    }
+    o->SetActive(shown);
+}
+
+// Changes only whether the button reacts. A hidden button stays hidden, so lessons that need one
+// call SetShown as well; a missing object or button is skipped. Switching off is recorded during a
+// lesson.
+void SetUsable(const std::string& path, bool usable) {
+    engine::SceneObject* o = Find(path);
+    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (!button) {
+        return;
+    }
+    TakenControls& taken = TakenControls::Get();
+    if (usable) {
+        taken.SwitchedOff.erase(path);
+    } else if (taken.Recording) {
+        taken.SwitchedOff.insert(path);
+    }
+    button->Interactable = usable;
+}
+
+// Returns what a lesson that was cut short had taken; does nothing when the record is empty. Buttons
+// the lesson revealed and panels it opened stay as they are.
+void GiveBackControls() {
+    // Moved out first: the calls below change the record themselves.
+    const TakenControls taken = std::exchange(TakenControls::Get(), TakenControls{});
+    for (const std::string& path : taken.Hidden) {
+        SetShown(path, true);
+    }
+    for (const std::string& path : taken.SwitchedOff) {
+        SetUsable(path, true);
+    }
+}
+
+// Closes a panel for good. Unlike SetShown it records nothing, so the panel is not opened again when
+// the controls are given back.
+void ClosePanel(const std::string& path) {
     if (engine::SceneObject* o = Find(path)) {
-        o->SetActive(shown);
-    }
-}
-
-// Changes only whether the button reacts. A hidden button stays hidden, so lessons that need one
-// call SetShown as well; a missing object or button is skipped.
-void SetUsable(const std::string& path, bool usable) {
-    if (engine::SceneObject* o = Find(path)) {
-        if (auto* button = o->GetComponent<engine::Button>()) {
-            button->Interactable = usable;
-        }
+        o->SetActive(false);
     }
 }
 
@@ -176,6 +238,8 @@
 // Clearing running frees the place for the next lesson, so code that starts one or wakes the gate
 // has to come after this call.
 void TutorialManager::Finish() {
+    // A lesson that got this far has put the screen back; what it leaves hidden is to stay hidden.
+    TakenControls::Get() = TakenControls{};
     HideTutorialText();
     Unlock();
     running = 0;
@@ -349,7 +413,7 @@
     HideTutorialText();
     Unlock();
     // The panel closes first, so the next text stands over the open game.
-    SetShown("Canvas/PanelUpgrades", false);
+    ClosePanel("Canvas/PanelUpgrades");
     // Tap to continue: the text, a moment to read it, then the next press anywhere.
     ShowTutorialText(6);
     co_await engine::WaitSeconds(TapDelaySeconds);
@@ -550,6 +614,8 @@
     } else {
         return false;
     }
+    // Has to come before the start, since the lesson runs at once up to its first wait.
+    TakenControls::Get().Begin();
     // The stored value marks the manager as busy until the lesson clears it.
     running = StartCoroutine(std::move(task));
     return true;
@@ -580,6 +646,8 @@
             return Progress::game().TutorialStep >= IntroSteps;
         });
     }
+    // Done here and not in OnDisable, which also runs while the scene is being destroyed.
+    GiveBackControls();
     // Clears a text or lock that was still showing when the manager was last disabled.
     HideTutorialText();
     Unlock();
